The move tests read the database through hand-written connections, and some of those reads hide their own failure. When the query for the table names on the server fails, the helper returns an empty list, which looks just like an empty server. When the counter of a table that keeps one cannot be read, it becomes "?", and two such marks compare as equal. A failed read in either place should fail the test and give the SQL and the driver's message. No test connection should outlive its use, even when a check stops the test early.

These tests check what a move leaves behind, so they are only as good as their own view of the database. That view comes from short pieces of code which each add a QSqlDatabase under a fixed name, open it, run something and remove the connection again. The pieces look alike, but they do not treat errors alike, and two of them turn an error into an ordinary-looking answer.

The clearest case is tabeleNaSerwerze(). It checks that the connection opens, but it calls q.exec() on the pg_tables query and ignores the result. If that query fails, q.next() is false at once and the function returns an empty QStringList. A test that expects no tables on the server then passes although nothing was read. For a suite that must show that a failed move leaves the server empty, this is the wrong way to fail.

The second case is the counter in tabeleSqlite(). The SELECT on sqlite_sequence is also executed without a check, and the value is "?" when there is no row. Because coalesce(max(seq), 0) is an aggregate, a query that succeeds always yields one row. The "?" therefore means that the query itself failed. If it fails for the same table before and after a move, the maps hold "?" on both sides and compare as equal, so the counter has not been compared at all.

I cannot simply demand that this query succeeds for every table. SQLite creates sqlite_sequence only in a database that has an AUTOINCREMENT table, and each table here lives in its own attached file. A table without a counter may legitimately have nothing to read. Schemat.h declares tabeleZLicznikiem() as the tables whose rows carry an auto-increment counter that must never go back, and that is the line I need. For those tables the read must succeed, and for the others the "?" stays as it is today.

The remaining pieces do report a failure, but they say little. zmienPlik() and naSerwerze() return a bare false, so the caller knows that a statement failed but not which one or why. tabele() adds the table name to its failure but not the driver's message. With a server involved, the reason matters: a missing permission, a syntax error and a lost connection need different responses.

There is also a lifetime problem in RefusesAServerHoldingTheTablesAndChangesNothing. It opens its connection inside a block and uses ASSERT_TRUE there, while the removeDatabase call follows the block. A fatal assertion returns from the test before that call, so the connection named "zajeta" stays registered in Qt for the rest of the process. The other pieces avoid this only because they have no early return between adding and removing.

I considered just adding EXPECT_TRUE around the two unchecked exec calls. That closes the silent reads, but it leaves the same opening and removal code in every piece, and the next reader added to the file could forget the check again. Two small shared parts suit the file better: a function wykonaj() that runs a statement and reports a failure, and a class PolaczenieTestowe that owns a connection for one scope.

wykonaj() takes the QSqlQuery by reference and returns whether exec() succeeded. On failure it records a non-fatal failure with the SQL text and q.lastError().text(). Non-fatal is right, because most of these helpers return a value, and Google Test allows the ASSERT macros only in functions that return void. Callers that need to stop still can, since zmienPlik() and naSerwerze() pass the bool on. The error text needs the QSqlError header, which belongs to the same Qt module that the file already uses.

PolaczenieTestowe takes the driver, a database file and the connect options, because those are the only differences between the present pieces: the SQLite ones set a database name and the PostgreSQL ones set connect options. The part left unset is passed as an empty string, which is also the value that a new QSqlDatabase has. Each object takes a numbered name, so two of them alive at once cannot replace each other, which addDatabase would do with a repeated fixed name.

The order of destruction needs care. Qt warns when removeDatabase is called while a copy of the connection or a query on it still exists. The destructor therefore first assigns an empty QSqlDatabase to its member and only then removes the name. A QSqlQuery declared after the connection in the same scope is destroyed before it, so the helpers no longer need their nested blocks. In wierszeNaSerwerze() the copy passed to tabele() is gone once the call is complete, which is also before the connection object goes.

Take a failing pg_tables query as an example. Under the present lines tabeleNaSerwerze() returns an empty list, and a comparison with QStringList() succeeds, so the test is green. Under the new lines the list is still empty, but wykonaj() has already recorded a failure with the SELECT text and the driver's message, so the test is red whatever the comparison says. When the query succeeds, for example with one table grupy on the server, both versions return a list with just "grupy".

Take the counter of adresat as a second example, assuming that it is among the tables with a counter, as is probable. If its sqlite_sequence cannot be read, the entry "licznik adresat" is "?" today and nothing is reported. With the change the entry is still "?", but the test fails at that read. If the stored counter is 12, both versions give "12". The keys and the format of the map do not change, so the comparisons between maps keep their meaning.

The refusal test can use naSerwerze() for its CREATE TABLE, since that member already runs statements on the fixture's database. The ASSERT_TRUE then stands outside the connection's scope, so a failed CREATE still stops the test, but only after the connection is removed. naSerwerze() itself still stops at the first failing statement and returns false, and it now also says which statement that was.

I see no need for a separate test of these helpers, because the existing cases exercise every one of them. What they pin down becomes stricter in two respects: an empty table list now implies a query that succeeded, and an equal counter implies a counter that was read, for the tables that keep one. The one assumption to check in a server run is that each table in tabeleZLicznikiem() really is created with AUTOINCREMENT in its SQLite file, which its declaration strongly suggests.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -41,6 +42,44 @@
     return {kod, w, b};
 }
 
+// Runs one statement; a failed one fails the test with the driver's text, so an empty result
+// always means that there are no rows.
+bool wykonaj(QSqlQuery& q, const QString& sql)
+{
+    const bool ok = q.exec(sql);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return ok;
+}
+
+// A connection of the test's own, removed with the object; one that does not open fails the
+// test. Queries on it must be gone before it is: declare them after it.
+class PolaczenieTestowe {
+public:
+    // The SQLite driver takes `plik`, the server's takes its connection string in `opcje`.
+    PolaczenieTestowe(const QString& sterownik, const QString& plik, const QString& opcje = {})
+    {
+        static int numer = 0;
+        nazwa_ = QString("test %1").arg(++numer);
+        db_ = QSqlDatabase::addDatabase(sterownik, nazwa_);
+        db_.setDatabaseName(plik);
+        db_.setConnectOptions(opcje);
+        EXPECT_TRUE(db_.open()) << db_.lastError().text().toStdString();
+    }
+    ~PolaczenieTestowe()
+    {
+        db_ = QSqlDatabase(); // Qt warns when a connection still held is removed
+        QSqlDatabase::removeDatabase(nazwa_);
+    }
+    PolaczenieTestowe(const PolaczenieTestowe&) = delete;
+    PolaczenieTestowe& operator=(const PolaczenieTestowe&) = delete;
+
+    QSqlDatabase db() const { return db_; }
+
+private:
+    QString nazwa_;
+    QSqlDatabase db_;
+};
+
 // Every row of every table and each table's counter, as text, read through Qt's driver.
 std::map<QString, QStringList> tabele(QSqlDatabase db, const QString& schemat)
 {
@@ -48,8 +87,7 @@
     for (baza::Tabela t : baza::wszystkieTabele()) {
         const QString n = baza::nazwaTabeli(t);
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QString("SELECT * FROM %1%2 ORDER BY ID").arg(schemat, n)))
-            << n.toStdString();
+        wykonaj(q, QString("SELECT * FROM %1%2 ORDER BY ID").arg(schemat, n));
         QStringList& wiersze = wynik[n];
         while (q.next()) {
             QStringList w;
@@ -64,37 +102,31 @@
 // The demo set's tables in the SQLite files of katalog, with their counters.
 std::map<QString, QStringList> tabeleSqlite(const QString& katalog, const QString& folder = "Bazy")
 {
-    std::map<QString, QStringList> wynik;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "porownanie");
-        db.setDatabaseName(":memory:");
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (baza::Tabela t : baza::wszystkieTabele())
-            EXPECT_TRUE(q.exec(QString("ATTACH DATABASE '%1/%2/%3.db' AS %3")
-                                   .arg(katalog, folder, baza::nazwaTabeli(t))));
-        wynik = tabele(db, "");
-        for (baza::Tabela t : baza::wszystkieTabele()) {
-            const QString n = baza::nazwaTabeli(t);
-            q.exec(QString("SELECT coalesce(max(seq), 0) FROM %1.sqlite_sequence").arg(n));
-            wynik["licznik " + n] = {q.next() ? q.value(0).toString() : "?"};
-        }
-    }
-    QSqlDatabase::removeDatabase("porownanie");
+    PolaczenieTestowe p("QSQLITE", ":memory:");
+    QSqlQuery q(p.db());
+    for (baza::Tabela t : baza::wszystkieTabele())
+        wykonaj(q, QString("ATTACH DATABASE '%1/%2/%3.db' AS %3")
+                       .arg(katalog, folder, baza::nazwaTabeli(t)));
+    std::map<QString, QStringList> wynik = tabele(p.db(), "");
+    for (baza::Tabela t : baza::wszystkieTabele()) {
+        const QString n = baza::nazwaTabeli(t);
+        const QString sql = QString("SELECT coalesce(max(seq), 0) FROM %1.sqlite_sequence").arg(n);
+        // Only the file of a table without a counter may have none to read ("?").
+        if (baza::tabeleZLicznikiem().contains(t))
+            wykonaj(q, sql);
+        else
+            q.exec(sql);
+        wynik["licznik " + n] = {q.next() ? q.value(0).toString() : "?"};
+    }
     return wynik;
 }
 
 // One statement on a table's file as another program would change it.
 bool zmienPlik(const QString& plik, const QString& sql)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "zmiana");
-        db.setDatabaseName(plik);
-        ok = db.open() && QSqlQuery(db).exec(sql);
-    }
-    QSqlDatabase::removeDatabase("zmiana");
-    return ok;
+    PolaczenieTestowe p("QSQLITE", plik);
+    QSqlQuery q(p.db());
+    return wykonaj(q, sql);
 }
 
 class Przeniesienie : public ::testing::Test {
@@ -114,48 +146,32 @@
     // The suite's tables on the server, by name.
     QStringList tabeleNaSerwerze()
     {
+        PolaczenieTestowe p("QPSQL", {}, baza_.polaczenie());
+        QSqlQuery q(p.db());
+        wykonaj(q,
+                "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1");
         QStringList n;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "sprawdzenie");
-            db.setConnectOptions(baza_.polaczenie());
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            q.exec(
-                "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1");
-            while (q.next())
-                n << q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase("sprawdzenie");
+        while (q.next())
+            n << q.value(0).toString();
         return n;
     }
 
     // The rows of the suite's tables on the server, as tabele() gives them.
     std::map<QString, QStringList> wierszeNaSerwerze()
     {
-        std::map<QString, QStringList> w;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "wiersze");
-            db.setConnectOptions(baza_.polaczenie());
-            EXPECT_TRUE(db.open());
-            w = tabele(db, "");
-        }
-        QSqlDatabase::removeDatabase("wiersze");
-        return w;
+        PolaczenieTestowe p("QPSQL", {}, baza_.polaczenie());
+        return tabele(p.db(), "");
     }
 
     // Statements on the fixture's database, as its administrator would run them.
     bool naSerwerze(const QStringList& sql)
     {
-        bool ok = true;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "administrator");
-            db.setConnectOptions(baza_.polaczenie());
-            ok = db.open();
-            for (const QString& s : sql)
-                ok = ok && QSqlQuery(db).exec(s);
-        }
-        QSqlDatabase::removeDatabase("administrator");
-        return ok;
+        PolaczenieTestowe p("QPSQL", {}, baza_.polaczenie());
+        QSqlQuery q(p.db());
+        for (const QString& s : sql)
+            if (!wykonaj(q, s))
+                return false;
+        return true;
     }
 
     bool usunTabeleZSerwera()
@@ -212,13 +228,7 @@
 
 TEST_F(Przeniesienie, RefusesAServerHoldingTheTablesAndChangesNothing)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "zajeta");
-        db.setConnectOptions(baza_.polaczenie());
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE grupy (id bigint)"));
-    }
-    QSqlDatabase::removeDatabase("zajeta");
+    ASSERT_TRUE(naSerwerze({"CREATE TABLE grupy (id bigint)"}));
     const auto przed = katalog.migawka();
     const Wynik w =
         przenies({"--data-dir", katalog.katalog(), kArgumentNaSerwer, baza_.polaczenie()});
